The exhaustive comparison of the fast HSV conversion with the plain one claims to cover the hue space completely, but it does not. Its first sweep skips the pixels where green and blue tie for the largest channel with red below them, and the loop after it does not make up for that. A wrong hue for those colours could pass the sweep unnoticed. Please make the comparison cover these pixels at every spread, and make it fail if a reachable hue case is missed. Also pin the expected HSV bytes for a few pixels of each two-channel tie.

FastHsvMatchesPlainEverywhere walks over the spread d and the signed difference n, and builds pixels from mx, hi and lo. The comment above it says that the hue space is covered completely. The red pixel (mx, hi, lo) is compared for each n, but the green pixel (lo, mx, hi) and the blue pixel (hi, lo, mx) sit behind the condition n != d && n != -d. That condition presumably exists because two channels are equal at those ends, so the pixel looks like a duplicate of one that the red line already makes.

For two of the four skipped combinations this is harmless, but not for the other two. HueBranchOf gives a pixel to red when red equals the maximum, and otherwise to green when g >= b. The green pixel at n = -d has r equal to mx, so it is a red case that the sweep already meets. The blue pixel at n = d is likewise red. The green pixel at n = d, however, has g and b both at mx and r at the minimum, so it belongs to green with n = d. The blue pixel at n = -d is that same colour. Both ways of reaching it are skipped.

Take d = 255 and n = 255, where mx is 255, mn is 0, hi is 255 and lo is 0. Under the present condition only (255, 255, 0) is compared, and (0, 255, 255) is never built. The loop over mx and mn does not help: its green pixels are (mn, mx, mn), which have b - r = 0, and its other pixels have red at the maximum. A worked example elsewhere in the tests probably touches a colour of this kind, but a single pixel does not replace a sweep over all spreads.

The smallest repair would be to relax the condition to n != -d for the green line. I prefer to drop the condition altogether. Every pixel built at the ends is a valid colour with channels between 0 and 255, and the extra ones only repeat a comparison that must hold anyway. The repeats amount to a few pixels per spread, which is cheap, and nobody has to work out again which tie belongs to which branch. With the condition gone, (0, 255, 255) is compared at d = 255, and (0, 1, 1) and (254, 255, 255) are compared at d = 1.

A comment that promises completeness is what went wrong here, so I also want the sweep to prove it. Each compared pixel marks one flag, chosen by the branch that HueBranchOf reports, the spread and n + 255. The index needs 511 places for n, because n runs from -255 to 255, and 256 for d. Taking the branch from the pixel itself, and not from the line that built it, matters because the two differ exactly at the ties.

The expected number of flags follows from the order of the branches. For one d, red admits each n from -d to d, which is 2d + 1 values. Green loses n = -d, because red would then be at the maximum, and keeps 2d. Blue loses both ends and keeps 2d - 1. That is 6d per spread, or 195840 over d from 1 to 255. The present pixels would reach only 6d - 1 per spread, which is 195585, so the count would expose the gap. Repeated pixels set a flag that is already set and cannot hide a missing one.

Comparing the two forms shows only that they agree, so I also want fixed bytes for the ties. Red with green lies at 60 degrees, green with blue at 180 and blue with red at 300. On the byte scale these are 42.5, 127.5 and 212.5, which truncate to 42, 127 and 212. These values lie halfway between integers, so the rounding error of the double chain cannot move them to another byte.

I use each tie at two brightness levels. With channels 255 and 0 the saturation is 255. With channels 200 and 50 it is 150 * 255 / 200 = 191.25, so the byte is 191 and the value is 200. I avoid spreads whose saturation comes out as an exact integer below 255, because the double chain may land just under such a value. Both HsvFromRgb_C and HsvFromRgb are held to the same bytes. The kernels do not change, and the loop over mx and mn stays as it is.

@@ -18,6 +18,8 @@
 using QVVimoraTag::HsvFromRgb;
 using QVVimoraTag::HsvFromRgb_C;
 using QVVimoraTag::HsvPixel;
+using QVVimoraTag::HueBranch;
+using QVVimoraTag::HueBranchOf;
 using QVVimoraTag::RgbFromYuv;
 using QVVimoraTag::RgbPixel;
 
@@ -56,6 +58,29 @@
   EXPECT_EQ(rgb.b, 224);
 }
 
+// Two channels tied for largest: 60, 180 and 300 degrees, which are 42.5,
+// 127.5 and 212.5 as bytes before truncation, whatever the spread.
+TEST(HueKernels, TiedMaximaConvertToTheHueBetweenThem) {
+  struct Tie {
+    RgbPixel rgb;
+    HsvPixel hsv;
+  };
+  const Tie ties[] = {
+      {{255, 255, 0}, {42, 255, 255}},  {{200, 200, 50}, {42, 191, 200}},
+      {{0, 255, 255}, {127, 255, 255}}, {{50, 200, 200}, {127, 191, 200}},
+      {{255, 0, 255}, {212, 255, 255}}, {{200, 50, 200}, {212, 191, 200}},
+  };
+  const HsvDivisors div;
+  for (const Tie& t : ties) {
+    const RgbPixel& rgb = t.rgb;
+    for (const HsvPixel hsv : {HsvFromRgb_C(rgb.r, rgb.g, rgb.b), HsvFromRgb(rgb.r, rgb.g, rgb.b, div)}) {
+      EXPECT_EQ(hsv.hue, t.hsv.hue) << rgb.r << "," << rgb.g << "," << rgb.b;
+      EXPECT_EQ(hsv.sat, t.hsv.sat) << rgb.r << "," << rgb.g << "," << rgb.b;
+      EXPECT_EQ(hsv.val, t.hsv.val) << rgb.r << "," << rgb.g << "," << rgb.b;
+    }
+  }
+}
+
 TEST(HueKernels, ChromaOffsetsMatchTheIntegerConversion) {
   for (int32_t u = -128; u < 128; ++u) {
     for (int32_t v = -128; v < 128; ++v) {
@@ -80,23 +105,34 @@
 
 // Hue depends on (which channel is largest, the signed difference n of the
 // other two, the spread d); saturation on (d, max). Both spaces are covered
-// completely, each hue case at two different maxima.
+// completely, each hue case at two different maxima. At n = d and n = -d two
+// channels tie for largest, and the pixel may belong to another branch than
+// the line that builds it; the sweep marks the branch the pixel really takes.
 TEST(HueKernels, FastHsvMatchesPlainEverywhere) {
   const HsvDivisors div;
+  std::vector<bool> reached(3 * 256 * 511);  // [branch][d][n + 255]
+  const auto compare = [&](int32_t r, int32_t g, int32_t b) {
+    ExpectSameHsv(r, g, b, div);
+    const int32_t mx = std::max({r, g, b});
+    const int32_t spread = mx - std::min({r, g, b});
+    const HueBranch branch = HueBranchOf(r, g, b, mx);
+    reached[(branch.which * 256 + spread) * 511 + branch.n + 255] = true;
+  };
   for (int32_t d = 1; d <= 255; ++d) {
     for (int32_t n = -d; n <= d; ++n) {
       for (const int32_t mx : {255, d}) {
         const int32_t mn = mx - d;
         const int32_t hi = n >= 0 ? mn + n : mn;  // the pair (hi, lo) differs by n
         const int32_t lo = n >= 0 ? mn : mn - n;
-        ExpectSameHsv(mx, hi, lo, div);  // red largest: n = g - b
-        if (n != d && n != -d) {
-          ExpectSameHsv(lo, mx, hi, div);  // green largest: n = b - r
-          ExpectSameHsv(hi, lo, mx, div);  // blue largest: n = r - g
-        }
+        compare(mx, hi, lo);  // red largest: n = g - b
+        compare(lo, mx, hi);  // green largest: n = b - r
+        compare(hi, lo, mx);  // blue largest: n = r - g
       }
     }
   }
+  // A tie goes to red before green before blue, so for one d there are 2d + 1
+  // values of n with red largest, 2d with green and 2d - 1 with blue: 6d.
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 6 * (255 * 256 / 2));
   for (int32_t mx = 0; mx <= 255; ++mx) {
     for (int32_t mn = 0; mn <= mx; ++mn) {
       ExpectSameHsv(mx, (mx + mn) / 2, mn, div);
